The hostile-reply benchmarks give an uneven picture of what a bad answer costs. Remaining memory is reported only for the single-chunk case, the redirect case reports no memory, and no figure shows how long the main thread is kept from its event loop. The JSON benchmark asks for 300 MB under the default 8 MB cap, so it never reads any JSON and accepts any outcome. Every benchmark should report the same figures, main-thread stall included. A peak that could not be restarted should be left out. The JSON case should cover both a refused reply and one that is really read, and fail on any other outcome.

These benchmarks exist to show what a hostile answer does to the process, but the figures differ from one to the next. `reportPeak` writes only `peak_growth_MB`. The single-chunk benchmark adds `rss_growth_MB` and `server_sent_MB` by hand after calling it, the capped download and the JSON benchmark stop at the peak, and the redirect benchmark writes `server_sent_MB` alone. The results cannot be compared side by side, although the comment at the top promises peak memory, remaining memory and bytes sent as if they applied throughout.

The JSON benchmark has a more serious problem. It serves 300 MB and leaves the request at its defaults, and I know that `HttpRequest::maxBytes` defaults to `replyLimit`, which is 8 MB. The client therefore refuses the reply while it arrives, and the callback takes the `transportError` branch. The `QJsonDocument::fromJson` branch, which gives the benchmark its name, does not run with that input.

Nothing reports this either. The outcome goes into `SetLabel` and no condition is tested, so a connection failure, a cap failure and an empty JSON document all count as a completed run. The download, single-chunk and redirect benchmarks each call `SkipWithError` when the expected outcome is missing. This one should do the same.

The refusal is still worth measuring, so I keep 300 MB and add a second size of 7 MB through a benchmark argument. I prefer that to raising `maxBytes` to let 300 MB through. A raised cap would measure a configuration that the default request never uses, and I would have to check whether the JSON parser accepts a document of that size. With 7 MB under the default cap, the benchmark measures nearly the largest reply that the application would really parse.

With the present lines, the 300 MB body is 314,572,800 bytes against a cap of 8,388,608, and the label is the text of the failure. With the new lines, the 300 run gives the same label but must also carry `tooLargeCode`. The 7 run has a `size` of 7,340,032 bytes, so `fits` is true and the body goes through the parser. The opening text is 16 bytes long, so at least 7,340,016 characters must come out of `output_text`, and the label states the exact count.

That lower bound needs some care. The test server sends pieces of 64 KB until at least its limit has gone out, then the closing text, so the body runs slightly past the requested size. An exact comparison would be wrong, and "at least `size` minus the opening" is right. The overshoot is at most a couple of pieces, far less than the 1 MB left between 7 MB and the cap, so the reply cannot be refused by accident.

Once JSON is really parsed, time to the outcome is not enough. That time mixes the network transfer, which happens on a worker thread, with parsing, which happens in the callback on the main thread. A user would notice the second as a frozen window. I want a separate figure for the longest stretch during which the main thread did not return to its event loop.

I measure it with a 1 ms `QTimer` and a `QElapsedTimer`. Each timeout records the time since the previous one and keeps the largest value. The alternative is to time the callback itself, but that would need code in each lambda and would miss time spent inside `send` or `download` before the loop starts. The timer covers both, because the clock starts when the measuring object is built, before the request is made.

The last interval is the easy one to lose. The callback parses and then calls `loop.quit()`, so the timer may not fire again before `exec` returns. `report` therefore records the open interval before it does anything else. If parsing took 40 ms, for example, a version relying only on timeouts could show about 1 ms, while this one shows roughly 40 ms. Recording it first also keeps the reads of `/proc/self/status` out of the figure. The timer's own interval means that an idle main thread shows about 1 ms rather than zero, and the comment on the class says so.

All the figures belong in one place, so a small class, `ExchangeCost`, replaces `residentNow` and `reportPeak`. It is built just before the request, and its `report` takes the state and the server. I considered giving `reportPeak` more parameters, but the stall needs a timer that lives through the exchange, so a plain function called afterwards cannot produce it. The existing counter names stay, and `main_stall_ms` joins them.

The peak has a quiet weakness that I want to settle at the same time. `residentNow` writes "5" to `/proc/self/clear_refs` and ignores whether that worked. If the kernel refuses, `VmHWM` still holds the high-water mark of an earlier benchmark, and the growth printed is not this exchange's. The new `forgetPeak` returns whether the reset succeeded, and the peak counter is left out when it did not. `QFile` buffers its writes, so a successful `write` proves little on its own, which is why the function also calls `flush`.

Anyone who runs these benchmarks will notice a few differences. The JSON benchmark appears twice, with its size in the name after `BM_HugeReplyReadAsJson`, so a filter on that prefix still matches while one on the exact full name does not. The capped download, JSON and redirect benchmarks show more counters, and the JSON runs can now fail. The checks in the other three benchmarks keep their conditions and messages. The comment at the top and the one on the redirect benchmark have to change too, because both describe the old figures.

The redirect benchmark gains memory figures that it never had. The client is meant to follow the redirect from its head, so memory growth there should probably stay small, and a large value would suggest that the endless body is being kept. The bytes sent by the server remain its main figure, and the reworded comment says that.

There is no separate test to write, since the benchmarks carry their own checks. What they should pin down is that 300 MB ends in `tooLargeCode`, that 7 MB yields at least the requested text, and that anything else is an error. The memory and stall figures depend on the machine, so I set no thresholds on them. After building, I would run the program once and confirm that both JSON runs complete and that the four counters appear for every benchmark where `clear_refs` can be written.

@@ -1,11 +1,13 @@
 // links: nubo_net
-// Hostile answers: a download that never ends, stopped by its 500 MB cap, a
-// 300 MB answer to a request held in memory (the shape of a model's reply),
-// read as JSON on the main thread as the reply's reader would, and one HTTP
-// chunk announcing 1 GB sent to a GET, a POST and a download capped at 8 MB,
-// and a redirect with an endless body.
-// Figures: the process's peak and remaining resident memory above where it
-// stood, what the server managed to send, and the time to the outcome.
+// Hostile answers: a download that never ends, stopped by its 500 MB cap, an
+// answer to a request held in memory (the shape of a model's reply), once of
+// 300 MB and refused at the cap, once of 7 MB and read as JSON on the main
+// thread as the reply's reader would, one HTTP chunk announcing 1 GB sent to a
+// GET, a POST and a download capped at 8 MB, and a redirect with an endless
+// body.
+// Figures, the same for each: the process's peak and remaining resident memory
+// above where it stood, what the server managed to send, the longest time the
+// main thread was kept from its event loop, and the time to the outcome.
 #include "net/HttpClient.h"
 #include "net/support/EndlessServer.h"
 #include "support/BenchmarkMain.h"
@@ -13,11 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using namespace nubo;
 
@@ -33,16 +37,50 @@
     return 0;
 }
 
-// Starts a new peak: the kernel forgets the old high-water mark.
-qint64 residentNow() {
+// Starts a new peak: the kernel forgets the old high-water mark. False when it
+// refuses; VmHWM then still holds the peak of whatever ran before.
+bool forgetPeak() {
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
-    if (reset.open(QIODevice::WriteOnly)) reset.write("5");
-    return statusKilobytes("VmRSS");
-}
-
-void reportPeak(benchmark::State& state, qint64 startKilobytes) {
-    state.counters["peak_growth_MB"] = double(statusKilobytes("VmHWM") - startKilobytes) / 1024.0;
-}
+    return reset.open(QIODevice::WriteOnly) && reset.write("5") == 1 && reset.flush();
+}
+
+// What one exchange costs the process. Built right before the request, it
+// reports once the event loop has ended. A timer beats every millisecond on
+// the main thread; the longest gap between two beats is the time the thread
+// was kept busy, so an idle thread shows about 1 ms.
+class ExchangeCost {
+public:
+    ExchangeCost() : m_peakReset(forgetPeak()), m_startKilobytes(statusKilobytes("VmRSS")) {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { noteGap(); });
+        m_beat.start(1);
+        m_sinceBeat.start();
+    }
+
+    void report(benchmark::State& state, const test::EndlessServer& server) {
+        noteGap();   // the answer's callback ran after the last beat
+        m_beat.stop();
+        if (m_peakReset) state.counters["peak_growth_MB"] = growth("VmHWM");
+        state.counters["rss_growth_MB"] = growth("VmRSS");
+        state.counters["server_sent_MB"] = double(server.written()) / megabyte;
+        state.counters["main_stall_ms"] = double(m_longestGap) / 1e6;
+    }
+
+private:
+    void noteGap() {
+        m_longestGap = qMax(m_longestGap, qint64(m_sinceBeat.nsecsElapsed()));
+        m_sinceBeat.start();
+    }
+    double growth(const QByteArray& field) const {
+        return double(statusKilobytes(field) - m_startKilobytes) / 1024.0;
+    }
+
+    bool m_peakReset;
+    qint64 m_startKilobytes;
+    qint64 m_longestGap = 0;   // nanoseconds
+    QElapsedTimer m_sinceBeat;
+    QTimer m_beat;
+};
 
 void BM_EndlessDownloadStoppedAtItsCap(benchmark::State& state) {
     test::EndlessServer endless(2048 * megabyte);
@@ -51,7 +89,7 @@
     QTemporaryDir folder;
     DownloadPolicy policy;   // the media cap of 500 MB
     for (auto _ : state) {
-        const qint64 start = residentNow();
+        ExchangeCost cost;
         QEventLoop loop;
         std::optional<DownloadResult> result;
         client.download(QUrl(endless.url()), folder.path(), policy, &context, [&](DownloadResult r) {
@@ -59,36 +97,49 @@
             loop.quit();
         });
         loop.exec();
-        reportPeak(state, start);
+        cost.report(state, endless);
         if (!result || result->ok() || result->failure->code != HttpClient::tooLargeCode)
             state.SkipWithError("the cap did not end the download");
     }
 }
 BENCHMARK(BM_EndlessDownloadStoppedAtItsCap)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// A reply of about `megabytes`, under the default cap of a request: a larger
+// one is refused while it arrives, a smaller one is read whole.
 void BM_HugeReplyReadAsJson(benchmark::State& state) {
-    test::EndlessServer huge(300 * megabyte, "{\"output_text\":\"", "\"}");
+    const qint64 size = state.range(0) * megabyte;
+    const bool fits = size < HttpRequest::replyLimit;
+    const QByteArray opening = "{\"output_text\":\"";
+    test::EndlessServer huge(size, opening, "\"}");
     HttpClient client;
     QObject context;
     HttpRequest request;
     request.url = QUrl(huge.url());
     for (auto _ : state) {
-        const qint64 start = residentNow();
+        ExchangeCost cost;
         QEventLoop loop;
         QString outcome;
+        bool expected = false;
         client.send(request, &context, [&](HttpResponse response) {
-            if (response.transportError) outcome = response.transportError->message;
-            else outcome = QStringLiteral("%1 characters").arg(QJsonDocument::fromJson(response.body)
-                                                                     .object().value(QLatin1String("output_text"))
-                                                                     .toString().size());
+            if (response.transportError) {
+                outcome = response.transportError->message;
+                expected = !fits && response.transportError->code == HttpClient::tooLargeCode;
+            } else {
+                const qint64 characters = QJsonDocument::fromJson(response.body)
+                                              .object().value(QLatin1String("output_text"))
+                                              .toString().size();
+                outcome = QStringLiteral("%1 characters").arg(characters);
+                expected = fits && characters >= size - opening.size();   // the server may send a little more
+            }
             loop.quit();
         });
         loop.exec();
-        reportPeak(state, start);
+        cost.report(state, huge);
         state.SetLabel(outcome.toStdString());
-    }
-}
-BENCHMARK(BM_HugeReplyReadAsJson)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+        if (!expected) state.SkipWithError("the reply was neither read whole nor refused at the cap as its size asks");
+    }
+}
+BENCHMARK(BM_HugeReplyReadAsJson)->ArgName("megabytes")->Arg(300)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // road 0: a GET held in memory, 1: a POST held in memory, 2: a download.
 void BM_OneChunkPastTheCap(benchmark::State& state) {
@@ -98,7 +149,7 @@
     QObject context;
     QTemporaryDir folder;
     for (auto _ : state) {
-        const qint64 start = residentNow();
+        ExchangeCost cost;
         QEventLoop loop;
         std::optional<Failure> failure;
         if (road == 2) {
@@ -119,16 +170,15 @@
             });
         }
         loop.exec();
-        reportPeak(state, start);
-        state.counters["rss_growth_MB"] = double(statusKilobytes("VmRSS") - start) / 1024.0;
-        state.counters["server_sent_MB"] = double(endless.written()) / megabyte;
+        cost.report(state, endless);
         if (!failure || failure->code != HttpClient::tooLargeCode) state.SkipWithError("the cap did not end the reply");
     }
 }
 BENCHMARK(BM_OneChunkPastTheCap)->ArgName("road")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // A 302 whose chunked body never ends, to a GET (road 0) and a download (road
-// 2): both follow it from its head; the figure is what the server got out.
+// 2): both follow it from its head; the figure to watch is what the server got
+// out, and the memory shows whether any of that body was kept.
 void BM_RedirectWithEndlessBody(benchmark::State& state) {
     const auto road = state.range(0);
     test::EndlessServer endless(1024 * megabyte, {}, {}, test::EndlessServer::Framing::chunked, "/done");
@@ -136,6 +186,7 @@
     QObject context;
     QTemporaryDir folder;
     for (auto _ : state) {
+        ExchangeCost cost;
         QEventLoop loop;
         bool followed = false;
         if (road == 2) {
@@ -153,7 +204,7 @@
             });
         }
         loop.exec();
-        state.counters["server_sent_MB"] = double(endless.written()) / megabyte;
+        cost.report(state, endless);
         if (!followed) state.SkipWithError("the redirect was not followed");
     }
 }
